On Windows, a short relative file name fails to open when its full path reaches MAX_PATH characters, although the same file opens when named by that full path. Such names should open too, so that a file in a deeply nested folder plays however it is named.

OpenForReading picks between CreateFileA and the extended form by testing std::strlen(path) against MAX_PATH. That measures the name as the host wrote it, but the Windows limit applies to the full path after a relative name is joined to the current directory. A relative name can therefore pass the test and still be too long for CreateFileA, which then returns INVALID_HANDLE_VALUE. The file is reported as impossible to open, even though the extended route below the test exists for exactly this kind of path.

Take a current directory of 200 characters and a relative name of 80. The present test sees 80, which is below 260, so CreateFileA gets the name and normally fails, because the full path has 281 characters. With the new condition, GetFullPathNameA reports a needed size of 282, counting the terminator, so the name goes through ExtendedPath and CreateFileW. The result with its prefix is far below the 1024 of kWideChars. For a plain name in a short directory the needed size stays small, and CreateFileA is called as it is today.

I keep the strlen test beside the new one, because a name that is long as written but shrinks when made full should still take the extended route it takes now. Sending every name through the extended form would be simpler, but it would change how short names, including device names, are opened. Retrying after a failed CreateFileA would also work, but it would add a second attempt for every missing file. When GetFullPathNameA fails it returns 0, which satisfies the comparison, so a short name is still left to CreateFileA.

The boundary needs care: the needed size includes the terminator, so a full path of 259 characters gives 260 and stays with CreateFileA, while one of 260 gives 261 and is extended. A Windows test should open a file by a short relative name on both sides of that boundary, and check that a missing file still fails. A process that has opted into long paths probably opens such names already, so the test should run without that setting. The comment above kWideChars speaks only of the name's own length, so it has to mention the full path as well.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The host hands a file name in its ANSI code page. A name of MAX_PATH
-// characters or more opens only in the extended form, "\\?\" before the
-// full path ("\\?\UNC\" for a share), which the wide file functions take:
-// a longer name is made full and given that form. The player's name buffer
+// The host hands a file name in its ANSI code page. A name whose full path
+// has MAX_PATH characters or more opens only in the extended form, "\\?\"
+// before the full path ("\\?\UNC\" for a share), which the wide file
+// functions take: a name that long, as written or once joined to the current
+// directory, is made full and given that form. The player's name buffer
 // holds 299 bytes, so the buffers here are fixed and nothing is allocated.
 const DWORD kWideChars = 1024;
 
@@ -49,7 +50,11 @@
 
 HANDLE OpenForReading(const char* path) {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    if (std::strlen(path) < MAX_PATH)
+    // A short relative name can still have a full path past the limit. Without a buffer the result
+    // is the size the full path needs, terminator included; a failure gives 0, which leaves a short
+    // name to CreateFileA.
+    const DWORD needed = GetFullPathNameA(path, 0, nullptr, nullptr);
+    if (std::strlen(path) < MAX_PATH && needed <= MAX_PATH)
         return CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     wchar_t extended[kWideChars] = {};
     if (!ExtendedPath(path, extended)) return INVALID_HANDLE_VALUE;
